The write-event matrix describes each target and each event in several separate lists: object-name parts, row labels, headings, record lookup and flag order. They agree only by position, and a target index without its own case is silently treated as MEM, so a forgotten entry would show and overwrite the wrong record's flags. Each target and each event of the matrix should be described in one place, and a target or event without a description should stop the build. The page must keep its texts, translations, check box object names and layout, and load and store the same flags.

The matrix of write events has four targets as rows and three events as columns, and the knowledge about one row is spread over three places. targetOf() maps an index to a record through a switch, targetNames holds the first part of the object name, and rowLabels holds the text shown to the user. Nothing ties these three together except that position 2 means HEX in each of them.

The columns have the same problem. eventFlags() lists the addresses of writeFileEventBut1, writeFileEventBut2 and writeFileEventSave in a certain order, eventNames lists "But1", "But2" and "Save" in the same order, and three separate addWidget() calls place the headings in grid columns 1 to 3. If somebody swaps two of the flag addresses or two of the headings, the code still compiles, and a box under one heading then controls the flag of another event.

The weakest point is the default case of targetOf(). It returns targetMem for index 3, but also for every index that has no case of its own, and the comment above the switch has to warn about that. targetNames and rowLabels are sized by eTargetCnt, so they accept too few initializers without an error as well.

A hypothetical fifth target shows the effect. Suppose eTargetCnt becomes 5 and nothing else is adapted. For t = 4 the label is an empty QString, targetNames[4] is a null pointer, so the boxes are called just "But1", "But2" and "Save", and targetOf() returns targetMem. Rows 3 and 4 then both show the MEM flags. When config() stores the boxes, row 4 runs after row 3 and overwrites whatever the user chose in the MEM row. That is a quiet loss of a setting, caused by a forgotten line.

I therefore want two tables, one entry per row and one entry per column. A row entry carries the name part, the label and the way to its record. A column entry carries the name part, the heading and the flag. Whoever adds a target then writes one entry, and whoever reads the code sees everything about that row side by side.

For the flag, a pointer to member of type bool TargetConfig::* fits exactly, because all three flags are bool members of TargetConfig and every target record derives from that class. It also makes sEventFlags_t unnecessary: there is no need to collect three addresses for one target when a single member pointer per column says the same for all targets.

The record cannot be expressed in the same way. AsmFeConfig holds four pointers of four different types, and a TargetVhdlConfig* member does not convert to a pointer to a TargetConfig* member. I use a plain function pointer in the row entry and fill it with a lambda without captures that returns TargetConfig*. The conversion from the derived record then happens in the lambda's return statement, where the compiler checks it. Keeping the switch and adding an assertion to its default case would be smaller, but it would only report the mistake at run time and would leave the labels and names separate.

The texts need some care. tr() looks a string up in the context of the class, and the tables stand in the unnamed namespace, outside any class. There I mark the strings with QT_TRANSLATE_NOOP and give the context as nsModAsmFe::TargetMapperConfigWidget, which is the qualified class name that tr() uses. The real lookup stays in eventConfigWidget(), through tr() on the table's text, so it takes place when the page is built and not during static initialization, when no translator is installed yet. The source strings stay identical, so existing translations keep matching.

The tables are declared without a size, so that their length is the number of entries actually written. In eventConfigWidget() two static_assert checks compare these lengths with eTargetCnt and eEventCnt. They have to stand inside a member function, because both enums are private in the class and the unnamed namespace has no access to them. With the fifth target from above, the present code compiles and aliases MEM, whereas the new code does not compile until targetRows has a fifth entry.

The checks compare counts and not order, and I think that is enough here. The loops use only the two counts as bounds, and each index goes to the table and to events alike. If two row entries trade places, label, object name and record move together, so the page shows the rows in another order but every box still controls the flag that its label announces. That is a much milder mistake than a label that belongs to a different record.

Loading and storing can share one small function, eventFlag(), which takes the settings, the row and the column and returns a bool&. setConfig() reads through the reference and config() assigns to it. This keeps the property that both directions use the same mapping, and it also removes the need to explain why a const struct of pointers still permits writing to the flags. As before, the target record has to exist, because its member is addressed directly.

One existing cell can be followed through both versions. For row 2 and column 1, the present code takes case 2, gets targetHex, and uses the second address, which is that of writeFileEventBut2; the object name is "hex" plus "But2". In the new code, targetRows[2] returns targetHex, eventColumns[1] selects writeFileEventBut2, and the joined name is again "hexBut2". If the flag is false in the record, the box is unchecked in both versions, and checking it and calling config() makes the flag true in both.

The last row is worth checking too, since it is the one that used the default case. Index 3 now has its own entry that returns targetMem, so "memSave" reads and writes writeFileEventSave of that record, as it does today. The headings also stay in row 0 at columns 1 to 3 with the same alignment, because the loop places column e at e + 1, just like the boxes below them. The descriptions in the comments that mention eventFlags() and the name tables have to follow the new structure.

A test should find each of the twelve boxes by its object name, set exactly one flag in an AsmFeConfig whose other flags are false, call setConfig(), and expect only the matching box to be checked. The reverse direction, with one checked box and then config(), should set only the matching flag. Going through all twelve cells this way pins down the whole mapping, including the MEM row, and it holds for the present behaviour as well. The missing-entry case needs no run-time test, because the build itself rejects it.

@@ -2,8 +2,9 @@
  * Builds the page of output settings and moves them between the widgets and the four target
  * records of an AsmFeConfig. The file settings are handed to one group widget per target, while
  * the write events are handled here as a matrix of check boxes, four targets by three events.
- * eventFlags() returns pointers to a record's flags in the column order of that matrix, so loading
- * and storing run the same loops and differ only in the direction of the copy.
+ * targetRows and eventColumns describe that matrix, one entry per row and per column, and
+ * eventFlag() combines two entries into the flag of one check box. Loading and storing run the
+ * same loops and differ only in the direction of the copy.
  */
 #include "ModAsmFe/TargetMapperConfigWidget.h"
 
@@ -30,34 +31,48 @@
 namespace
 {
 
-/// The three event flags of one target, in matrix column order.
-struct sEventFlags_t {
-    bool* flags[3];
+/// One column of the matrix: a write event and its flag, which every target record has.
+struct sEventColumn_t {
+    const char* name; ///< Second part of the object name.
+    const char* title; ///< Heading, not yet translated.
+    bool TargetConfig::*flag;
 };
 
-// The cases follow the order of eTarget_t: 0 is VHDL, 1 Verilog, 2 HEX, and every other index
-// falls to MEM, so a new target needs its own case here.
-TargetConfig* targetOf(AsmFeConfig* c, int target)
+/// One row of the matrix: a target and the way to its record.
+struct sTargetRow_t {
+    const char* name; ///< First part of the object name.
+    const char* label; ///< Row label, not yet translated.
+    TargetConfig* (*record)(AsmFeConfig* c);
+};
+
+// The order of the entries is the order on the page. The texts are only marked for translation
+// here, with the context that tr() uses when eventConfigWidget() looks them up.
+const sEventColumn_t eventColumns[] = {
+    {"But1", QT_TRANSLATE_NOOP("nsModAsmFe::TargetMapperConfigWidget", "Button 1"),
+     &TargetConfig::writeFileEventBut1},
+    {"But2", QT_TRANSLATE_NOOP("nsModAsmFe::TargetMapperConfigWidget", "Button 2"),
+     &TargetConfig::writeFileEventBut2},
+    {"Save", QT_TRANSLATE_NOOP("nsModAsmFe::TargetMapperConfigWidget", "After saving"),
+     &TargetConfig::writeFileEventSave},
+};
+
+const sTargetRow_t targetRows[] = {
+    {"vhdl", QT_TRANSLATE_NOOP("nsModAsmFe::TargetMapperConfigWidget", "Write VHDL files:"),
+     [](AsmFeConfig* c) -> TargetConfig* { return c->targetVhdl; }},
+    {"verilog", QT_TRANSLATE_NOOP("nsModAsmFe::TargetMapperConfigWidget", "Write verilog files:"),
+     [](AsmFeConfig* c) -> TargetConfig* { return c->targetVerilog; }},
+    {"hex", QT_TRANSLATE_NOOP("nsModAsmFe::TargetMapperConfigWidget", "Write hex files:"),
+     [](AsmFeConfig* c) -> TargetConfig* { return c->targetHex; }},
+    {"mem", QT_TRANSLATE_NOOP("nsModAsmFe::TargetMapperConfigWidget", "Write mem files:"),
+     [](AsmFeConfig* c) -> TargetConfig* { return c->targetMem; }},
+};
+
+// Returns a reference, so that config() can write through it. The target record must exist, since
+// its member is addressed here.
+bool& eventFlag(AsmFeConfig* c, int target, int event)
 {
-    switch (target) {
-    case 0:
-        return c->targetVhdl;
-    case 1:
-        return c->targetVerilog;
-    case 2:
-        return c->targetHex;
-    default:
-        return c->targetMem;
-    }
-}
-
-// Collects addresses rather than values, so that config() can write through them. The target
-// record must exist, since its members are addressed here. For target 2, entry 1 points to
-// writeFileEventBut2 of targetHex.
-sEventFlags_t eventFlags(AsmFeConfig* c, int target)
-{
-    TargetConfig* t = targetOf(c, target);
-    return {{&t->writeFileEventBut1, &t->writeFileEventBut2, &t->writeFileEventSave}};
+    TargetConfig* record = targetRows[target].record(c);
+    return record->*eventColumns[event].flag;
 }
 
 } // namespace
@@ -87,24 +102,22 @@
 
 QWidget* TargetMapperConfigWidget::eventConfigWidget()
 {
-    // Both name tables follow their enum's order and are joined into the object name, so
-    // events[2][1] is called "hexBut2".
-    static const char* const targetNames[eTargetCnt] = {"vhdl", "verilog", "hex", "mem"};
-    static const char* const eventNames[eEventCnt] = {"But1", "But2", "Save"};
+    // The enums are private to the class, so the tables are checked against them here.
+    static_assert(sizeof(targetRows) / sizeof(targetRows[0]) == eTargetCnt, "targetRows needs one entry per target");
+    static_assert(sizeof(eventColumns) / sizeof(eventColumns[0]) == eEventCnt, "eventColumns needs one entry per event");
 
     auto* widget = new QWidget(this);
     auto* grid = new QGridLayout(widget);
     grid->addWidget(new MySectionTitle(tr("Events:"), widget), 0, 0);
-    grid->addWidget(new MySectionTitle(tr("Button 1"), widget), 0, 1, Qt::AlignHCenter);
-    grid->addWidget(new MySectionTitle(tr("Button 2"), widget), 0, 2, Qt::AlignHCenter);
-    grid->addWidget(new MySectionTitle(tr("After saving"), widget), 0, 3, Qt::AlignHCenter);
-    const QString rowLabels[eTargetCnt] = {tr("Write VHDL files:"), tr("Write verilog files:"), tr("Write hex files:"),
-                                           tr("Write mem files:")};
+    for (int e = 0; e < eEventCnt; ++e)
+        grid->addWidget(new MySectionTitle(tr(eventColumns[e].title), widget), 0, e + 1, Qt::AlignHCenter);
     for (int t = 0; t < eTargetCnt; ++t) {
-        grid->addWidget(new QLabel(rowLabels[t], widget), t + 1, 0);
+        grid->addWidget(new QLabel(tr(targetRows[t].label), widget), t + 1, 0);
         for (int e = 0; e < eEventCnt; ++e) {
             events[t][e] = new QCheckBox(widget);
-            events[t][e]->setObjectName(QString::fromLatin1(targetNames[t]) + QString::fromLatin1(eventNames[e]));
+            // Both name parts are joined, so events[2][1] is called "hexBut2".
+            events[t][e]->setObjectName(QString::fromLatin1(targetRows[t].name)
+                                        + QString::fromLatin1(eventColumns[e].name));
             // Row 0 holds the headings and column 0 the labels, hence the + 1 on both indexes.
             grid->addWidget(events[t][e], t + 1, e + 1, Qt::AlignHCenter);
         }
@@ -121,9 +134,8 @@
     hex->setConfig(config->targetHex, prjDir);
     mem->setConfig(config->targetMem, prjDir);
     for (int t = 0; t < eTargetCnt; ++t) {
-        const sEventFlags_t flags = eventFlags(config, t);
         for (int e = 0; e < eEventCnt; ++e)
-            events[t][e]->setChecked(*flags.flags[e]);
+            events[t][e]->setChecked(eventFlag(config, t, e));
     }
 }
 
@@ -136,11 +148,8 @@
     hex->config(config->targetHex);
     mem->config(config->targetMem);
     for (int t = 0; t < eTargetCnt; ++t) {
-        // The const covers only the pointers in the struct; the flags they point to can still be
-        // written.
-        const sEventFlags_t flags = eventFlags(config, t);
         for (int e = 0; e < eEventCnt; ++e)
-            *flags.flags[e] = events[t][e]->isChecked();
+            eventFlag(config, t, e) = events[t][e]->isChecked();
     }
 }
 
